When the size stated at the end of a gzip file is smaller than the data it holds, as happens when several members are joined, inflateGzip sets aside room for everything the limit allows, however small the file is. The returned bytes then keep that allocation. A modest activity file can so tie up far more memory than its contents need. The buffer should instead grow in proportion to what the rest of the file is likely to hold, and the result should not carry a large unused remainder. The inflated data, the limit and the reported errors must stay as they are.

The first buffer comes from firstSize, which reads the last four bytes of the file as the stated size and adds one. For a file of a single member that is exact, and the buffer never has to grow. When several members follow one another, those four bytes describe only the last member. When padding follows the data, they describe nothing at all. In both cases the buffer can fill while there is still data to come.

What happens then is the weak point. Once produced reaches out.size() and that is still below room, the loop calls out.resize(room), so the buffer jumps straight to the most it may ever hold. The comment there gives the motive, which is to avoid moving the data at every doubling. That is a fair aim, but it ignores everything the loop knows by then, namely how much input is left and how well the input so far has compressed.

The end of the function makes this last longer. out.truncate(produced) shortens the size of the QByteArray but does not give back its capacity, so the returned Inflated carries the full allocation for as long as anyone holds it. The activity reader calls this with kMaxActivityFileBytes, and it probably keeps the bytes until parsing is done. Where the system commits memory when it is allocated, the whole limit is charged during that time. Elsewhere the untouched part is mostly address space, but it is still out of proportion to the file.

I want the growth step to make an estimate. The ratio produced / consumed says how the input has inflated so far, and activity data is repetitive enough that the rest probably behaves alike. I round that ratio up by one, multiply it by the remaining input and add an eighth. In the usual case this leads to one move of the data, which is what the existing comment is after, and to a buffer near the real size.

Plain doubling is the obvious alternative, and the present comment rejects it for good reason: from a 64 KiB start, a file of tens of megabytes would be moved many times. Adding up the stated sizes of all members beforehand would be exact, but a member's end is known only once it has been inflated, so that would mean inflating everything twice. The estimate needs only counters that the loop already keeps.

An estimate can fall short, for instance when a dense member is followed by a very repetitive one. For that case each growth adds at least half of what has been produced, unless the remaining input or the limit allows less, so the number of moves stays logarithmic in the size. There is an upper bound as well. firstSize already refuses to believe more than 1,032 bytes of output for each byte of input, and the same bound applies to the remaining input. I therefore move that ratio and the 64 KiB minimum out of firstSize into constants that both functions use.

The upper bound needs some slack, because zlib may have consumed input whose output it has not written yet, such as the tail of a long match. With no input remaining, a strict bound would be zero and the buffer could not grow at all. Adding the 64 KiB minimum covers this generously. Since growth happens only while out.size() is below room, every call returns at least one byte more than before, and never more than room. The division is safe too, because a full buffer holds at least one byte, which cannot have appeared without some input being consumed.

Take a file of 410,000 bytes whose first member holds 4,000,000 bytes of data and whose second holds 100,000, with room at 200,000,000. The stated size gives a first buffer of 100,001 bytes. Suppose it is full after 10,000 bytes of input. Today the buffer becomes 200,000,000 bytes. With the estimate, the ratio is 10 and is raised to 11, the 400,000 remaining bytes give 4,400,000, the eighth makes that 4,950,000, and the new size is 5,050,001. The total of 4,100,000 bytes fits without another move.

Near the end of the input the ratio bound matters more. Suppose 4,000,000 bytes are produced from 400,000 and only 200 bytes of input remain. The estimate is 2,475 bytes, and half of what has been produced would be 2,000,000. But 200 bytes can yield at most 206,400, which with the slack is 271,936, so the buffer becomes 4,271,936 bytes. The present code would again go to the full room.

The estimate can also overshoot, most plainly when a long run of padding is counted as remaining input. So after truncating, I call squeeze() when the unused capacity exceeds half of the data. The threshold is there because giving memory back may itself move the data, which is not worth it for a small excess. A file whose stated size is right and at least 64 KiB has a single spare byte and is left alone. A tiny file in the 64 KiB starting buffer is squeezed, but copying so little costs next to nothing.

Tests should pin down that the bytes do not depend on how the buffer grew: a large member followed by a small one, a moderately compressible member followed by a long run of one byte, and a member with zero padding behind it. The limit deserves a check with joined members whose data is exactly at the limit and one byte past it, expecting success and GzipTooLarge respectively. A test can also compare capacity() with size() for joined members under a high limit, with a loose bound, since Qt may round an allocation up.

@@ -12,26 +12,47 @@
 
 constexpr int kGzipWindow = 15 + 16; // the largest window, and a gzip header only
 
+// The least room worth setting aside at once, unless the limit leaves less.
+constexpr qsizetype kSmallestBuffer = 64 * 1024;
+
+// Deflate makes at most 1,032 bytes of one: a size past that is not believed.
+constexpr qsizetype kDeflateRatio = 1032;
+
 // A gzip member ends with the size of its data (modulo 4 GiB): for the usual file of one
 // member, the whole of it, so that the data is written once without being moved. Only a
 // guess: a crafted file may say anything there, and the buffer grows or stops as it must.
 qsizetype firstSize(QByteArrayView bytes, qsizetype room)
 {
-    constexpr qsizetype smallest = 64 * 1024;
     if (bytes.size() < 4)
-        return std::min(room, smallest);
+        return std::min(room, kSmallestBuffer);
     const auto* end = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size());
     const qsizetype stated = qsizetype{end[-4]} | qsizetype{end[-3]} << 8 |
                              qsizetype{end[-2]} << 16 | qsizetype{end[-1]} << 24;
-    // Deflate makes at most 1,032 bytes of one: a size past that is not believed.
-    constexpr qsizetype deflateRatio = 1032;
-    const qsizetype possible = std::min(room, bytes.size() * deflateRatio);
-    return std::clamp(stated + 1, std::min(possible, smallest), possible);
+    const qsizetype possible = std::min(room, bytes.size() * kDeflateRatio);
+    return std::clamp(stated + 1, std::min(possible, kSmallestBuffer), possible);
 }
 
 Inflated failed(ActivityError::Kind kind)
 {
     return {{}, kind};
+}
+
+// How large to make a buffer that is full before the data ends: the stated size was that of
+// the last of several members, or no size at all. The remaining input is taken to inflate as
+// the input so far did, with an eighth to spare, so that the data is usually moved once. Only
+// an estimate: where it falls short the buffer grows again, each time by half of what it holds
+// if the remaining input can fill that, so that the moves stay few.
+qsizetype nextSize(qsizetype produced, qsizetype consumed, qsizetype remaining, qsizetype room)
+{
+    // A full buffer holds at least one byte, so some input has been consumed.
+    const qsizetype perByte = produced / consumed + 1;
+    const qsizetype expected = remaining * perByte;
+    const qsizetype wanted = std::max(expected + expected / 8, produced / 2);
+    // zlib may have consumed input whose data it has not written yet: the smallest buffer on
+    // top of what the remaining input can make is more than enough for that.
+    const qsizetype possible =
+        std::min(room - produced, remaining * kDeflateRatio + kSmallestBuffer);
+    return produced + std::clamp(wanted, std::min(possible, kSmallestBuffer), possible);
 }
 
 } // namespace
@@ -59,9 +80,10 @@
         if (produced == out.size()) {
             if (out.size() >= room)
                 break;
-            // The stated size was wrong: the rest may be anything up to the limit, so room for
-            // all of it is set aside at once rather than moving the data at every doubling.
-            out.resize(room);
+            // The stated size was wrong: the rest is estimated from the data so far, rather than
+            // setting aside the whole limit or moving the data at every doubling.
+            const qsizetype remaining = bytes.size() - consumed;
+            out.resize(nextSize(produced, consumed, remaining, room));
             preferHugePages(out.data() + produced, static_cast<std::size_t>(out.size() - produced));
         }
         // zlib counts in 32 bits; a step takes at most 1 GiB of either side.
@@ -94,6 +116,11 @@
     if (status != Z_STREAM_END)
         return failed(Kind::GzipDamaged);
     out.truncate(produced);
+    // Truncating keeps the memory. An estimate that went far past the data gives it back; a
+    // small excess is not worth moving the data for.
+    const qsizetype unused = out.capacity() - out.size();
+    if (unused > out.size() / 2)
+        out.squeeze();
     return {out, std::nullopt};
 }
 
